The third world's tests look at the won level's fuses on the Cosmic board only, and there only at the point where each fuse meets the hole. A fuse that is empty, too short or laid along the other arm goes unnoticed, as does one that loses its burn in a saved journey.

Please check on every board of the third world, mirrored ones included, that each fuse runs back along its own track from the hole. Fuses should also burn out, and half-burnt ones should come back from a saved journey unchanged. Keep Cosmic's existing guarantees.

The Cosmic test starts the fuses, checks that the one creature holds two of them, and compares each fuse's `Hole()` with the end of the matching track. It then writes the board with `BoardBlock::Write`, reads it into a second board, and compares `Hole()` again. Those are the only facts about a fuse that the test pins down.

The weakness lies in what `Hole()` is. In `Wick` it returns `mHole`, a member of its own, while the fuse that the player sees burning is `mPoints`, a separate vector whose index 0 is at the hole. Nothing in the test reads `mPoints`. A fuse can therefore have a correct hole and no usable course, and the test stays green.

The comment above the test promises more than that. It says a saved journey brings each fuse back on its own arm. Both arms feed one creature, so their ends are near each other, and the hole is the least telling place to decide which arm a fuse belongs to. The stretch leading up to the hole is what distinguishes them.

Take a restored fuse whose `mHole` is right but whose `mPoints` came back empty. Under the present lines both `EXPECT_NEAR` calls compare equal coordinates, and the test passes. Under the new lines the point count 0 is compared with the required 100, and the check fails with the number of the fuse in its trace.

The figure 100 comes from the class itself: `Wick::kMinLength` is 300 and `Wick::kStep` is 3, and the class promises at least the last 300 units on a long enough track. I compute the figure from those two constants instead of writing it down, so the test follows the class if either value changes. A fuse may be longer, because it can reach back to where the last robot was cleared, so I only require a minimum.

For the course, point `k` should lie where the track is at `mLength - k * kStep`. For `k` equal to 50 that is 150 units before the hole, and for the last one checked, 99, it is 297 units before it. I allow 4 pixels, a little more than one step, because I do not want to fix how the class rounds its first sample. If two fuses are swapped, point 50 is compared with the wrong arm, which should be well beyond 4 pixels away. The hole keeps its present tolerance of 2.

To compare a fuse with a track I need to know which track it belongs to. The present loop relies on fuse `i` of the only creature belonging to track `i`. I generalise that: each track asks `EaterOf` for its creature and takes that creature's next unused fuse. With a single track this is the first fuse, and with Cosmic's two arms it gives exactly the pairing used today. A missing fuse becomes a null pointer that fails an assertion, and the total number of fuses must equal the number of tracks, so a surplus one is caught too.

None of this is particular to Cosmic, so I make the checks rows of the table instead of lengthening one test. The alternative is to leave everything in the Cosmic test and only read `mPoints` there, but then the five single-track boards would still have no fuse check in this file. The shared helpers also let the Cosmic test say the same thing in fewer lines. They stay in this file because the request is about this world's boards.

The first table test starts the fuses on the row's board and on a mirrored one. A fuse takes its points from its track's samples, so on a mirrored board it must follow the flipped track. Comparing it with that board's own `PositionAt` needs no mirroring arithmetic in the test.

The second table test updates the creatures until `CreaturesDone()` answers true. It first requires that they are not done, since a creature without fuses counts as done and the test could otherwise pass without burning anything. The loop stops after 3000 updates. A fuse starts at an offset of -600 with a speed of 3, so about 200 updates should bring it into place. Burning 2 points per update then clears even a fuse of 1000 points in 500 more. The limit is generous, and it turns a fuse that never ends into a failure instead of a hang.

The third table test covers saving in the middle of a burn. It loads a small level of one wave, waits until every fuse is alight, and burns ten more updates. That consumes about 20 points of at least 100, so the creature must still be at work. The test also requires that `mBurn` has moved since the fuse was laid, because otherwise a save that resets the burn could pass. I avoid assuming whether `mBurn` rises or falls and only require that it differs.

After the restore I compare hole, point count, every point, `mBurn` and `mDone`, and then let the restored creature finish. `Eater` says that the saved journey restores the state of its fuses, so these are fair expectations. I leave out the spark and score timers and the drop offset, since a difference there would be a matter of looks or pacing. The second board is built without loading the level, which is how the Cosmic test already restores.

In the Cosmic test itself the level with targeted waves, the wave counts, the two fuses on one creature and the successful read all remain. The hole comparisons move into the helpers with their tolerances of 2 and 0.01. The restored board is additionally checked against its own tracks, which is what the words about each fuse's own arm really mean. A refused read now also reports `Why()`, which saves a debugging session when the block format and the board disagree.

The risk I see is in ownership and lifetime. The level documents are handed to `Game` by pointer, so the array has to be declared before the game in each test, as Cosmic does now. Updating only the creatures, and not the whole board, keeps the chain and the win countdown out of the picture. It also means that these tests say nothing about when the board reports the win, which probably belongs with the board's own tests.

@@ -4,12 +4,15 @@
 // every stretch lies where a shot from the launcher reaches it), a ball
 // under scenery that covers the track cannot be hit, covered stretches lie
 // exactly under opaque scenery, the chain's drawing is split around each
-// piece at the right distances, stretches keep apart, and a mirrored board
-// flips its tracks.
+// piece at the right distances, stretches keep apart, a mirrored board flips
+// its tracks, and the won level's fuses lie along the tracks, burn out and
+// come back half burnt from a saved journey.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,105 @@
 void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
 
 using WorldThreeBoards = BoardTableTest<Theme>;
+
+// A level `name` of one wave of 11 balls, played on every track.
+std::string OneWaveLevel(const std::string& name) {
+    return "<World><level name=\"" + name + "\"><Wave><Count>11</Count></Wave></level></World>";
+}
+
+// The board `make` builds with the level `name` of `worlds` loaded, placed in
+// `game` and ready to play. The documents must outlive the game.
+Board* BuildLevel(Game& game, const std::array<XMLDocument, 5>& worlds, const BoardMaker& make,
+                  const std::string& name) {
+    game.SetLevelDocuments(&worlds);
+    Board* board = make(&game);
+    game.mBoard = board;
+    game.AddChild(board);
+    board->LoadLevel(name);
+    board->BeginPlay();
+    return board;
+}
+
+// Each track's fuse, in track order: a creature that several tracks share
+// holds their fuses in that order. Null where a fuse is missing.
+std::vector<const Wick*> FusesByTrack(const Board& board) {
+    std::vector<const Wick*> out;
+    std::map<const Eater*, size_t> used;
+    for (const auto& track : board.Tracks()) {
+        const Eater* eater = board.EaterOf(track->mTrackIndex);
+        const size_t next = used[eater]++;
+        const bool there = eater != nullptr && next < eater->Fuses().size();
+        out.push_back(there ? eater->Fuses()[next].get() : nullptr);
+    }
+    return out;
+}
+
+// Every track has one fuse: it ends at the track's hole and runs back along
+// that track for at least the shortest fuse's length.
+void ExpectFusesLieAlongTracks(const Board& board) {
+    size_t laid = 0;
+    for (const Eater* eater : board.Eaters()) laid += eater->Fuses().size();
+    EXPECT_EQ(laid, board.Tracks().size());
+    constexpr int kLeastPoints = static_cast<int>(Wick::kMinLength) / Wick::kStep;
+    constexpr float kOnTrack = 4.0f;  // a little over one step between points
+    const std::vector<const Wick*> fuses = FusesByTrack(board);
+    for (size_t i = 0; i < fuses.size(); ++i) {
+        SCOPED_TRACE("fuse " + std::to_string(i));
+        ASSERT_NE(fuses[i], nullptr);
+        const Wick& fuse = *fuses[i];
+        const Track& track = *board.Tracks()[i];
+        const TrackPoint hole = track.PositionAt(static_cast<float>(track.mLength));
+        EXPECT_NEAR(fuse.Hole().x, hole.x, 2.0f);
+        EXPECT_NEAR(fuse.Hole().y, hole.y, 2.0f);
+        ASSERT_GE(static_cast<int>(fuse.mPoints.size()), kLeastPoints);
+        for (int k = 0; k < kLeastPoints; ++k) {
+            const TrackPoint& at = fuse.mPoints[static_cast<size_t>(k)];
+            const TrackPoint on = track.PositionAt(static_cast<float>(track.mLength - k * Wick::kStep));
+            ASSERT_LE(std::hypot(at.x - on.x, at.y - on.y), kOnTrack) << "point " << k << " is off its track";
+        }
+    }
+}
+
+// The fuses of `restored` are those of `saved`: the same course, burnt as far.
+void ExpectSameFuses(const Board& restored, const Board& saved) {
+    const std::vector<const Wick*> back = FusesByTrack(restored);
+    const std::vector<const Wick*> was = FusesByTrack(saved);
+    ASSERT_EQ(back.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("fuse " + std::to_string(i));
+        ASSERT_NE(was[i], nullptr);
+        ASSERT_NE(back[i], nullptr);
+        EXPECT_NEAR(back[i]->Hole().x, was[i]->Hole().x, 0.01f);
+        EXPECT_NEAR(back[i]->Hole().y, was[i]->Hole().y, 0.01f);
+        EXPECT_NEAR(back[i]->mBurn, was[i]->mBurn, 0.01f);
+        EXPECT_EQ(back[i]->mDone, was[i]->mDone);
+        ASSERT_EQ(back[i]->mPoints.size(), was[i]->mPoints.size());
+        for (size_t k = 0; k < was[i]->mPoints.size(); ++k) {
+            ASSERT_NEAR(back[i]->mPoints[k].x, was[i]->mPoints[k].x, 0.01f) << "point " << k;
+            ASSERT_NEAR(back[i]->mPoints[k].y, was[i]->mPoints[k].y, 0.01f) << "point " << k;
+        }
+    }
+}
+
+// Writes `saved` as a journey does and reads it into `restored`.
+::testing::AssertionResult SaveAndRestore(const Board& saved, Board& restored) {
+    IOBuffer bytes;
+    BoardBlock::Write(saved, bytes);
+    bytes.SetPosition(0);
+    CheckedReader in(bytes);
+    if (BoardBlock::Read(restored, in)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in.Why();
+}
+
+// Updates the creatures (and so their fuses) until `reached`; false when that
+// takes far longer than any fuse needs to drop and burn.
+bool UpdateCreaturesUntil(const Board& board, const std::function<bool()>& reached) {
+    for (int tick = 0; tick < 3000; ++tick) {
+        if (reached()) return true;
+        for (Eater* eater : board.Eaters()) eater->Update();
+    }
+    return reached();
+}
 
 TEST_P(WorldThreeBoards, TracksStretchesAndCreaturesFollowTheLayoutFile) {
     const Theme& theme = GetParam();
@@ -149,6 +251,54 @@
     Game mirrored;
     mirrored.mMirror = true;
     ExpectMirroredFlip(*board, *Build(mirrored));
+}
+
+// The won level's fuses follow the tracks, flipped ones on a mirrored board.
+TEST_P(WorldThreeBoards, FusesLieAlongTheirTracks) {
+    board->StartFuses();
+    ExpectFusesLieAlongTracks(*board);
+
+    SCOPED_TRACE("mirrored");
+    Game mirrored;
+    mirrored.mMirror = true;
+    Board* flipped = Build(mirrored);
+    flipped->StartFuses();
+    ExpectFusesLieAlongTracks(*flipped);
+}
+
+TEST_P(WorldThreeBoards, FusesBurnOut) {
+    board->StartFuses();
+    EXPECT_FALSE(board->CreaturesDone()) << "the fuses have yet to burn";
+    EXPECT_TRUE(UpdateCreaturesUntil(*board, [&] { return board->CreaturesDone(); }));
+}
+
+// A journey saved while the fuses burn goes on from the same point.
+TEST_P(WorldThreeBoards, HalfBurntFusesComeBackFromASavedJourney) {
+    std::array<XMLDocument, 5> worlds;
+    worlds[0].Parse(OneWaveLevel(GetParam().name).c_str());
+    Game played;
+    Board* saved = BuildLevel(played, worlds, GetParam().make, GetParam().name);
+    for (const auto& track : saved->Tracks()) EXPECT_EQ(WaveCounts(*track), std::vector<int>{11});
+
+    saved->StartFuses();
+    ASSERT_NE(FusesByTrack(*saved)[0], nullptr);
+    const float unburnt = FusesByTrack(*saved)[0]->mBurn;
+    ASSERT_TRUE(UpdateCreaturesUntil(*saved, [&] {
+        for (const Wick* fuse : FusesByTrack(*saved))
+            if (fuse == nullptr || !fuse->mBurning) return false;
+        return true;
+    })) << "the fuses never caught fire";
+    for (int tick = 0; tick < 10; ++tick)
+        for (Eater* eater : saved->Eaters()) eater->Update();
+    ASSERT_FALSE(saved->CreaturesDone());
+    EXPECT_NE(FusesByTrack(*saved)[0]->mBurn, unburnt);
+
+    Game other;
+    Board* restored = Build(other);
+    ASSERT_TRUE(SaveAndRestore(*saved, *restored));
+    ExpectSameFuses(*restored, *saved);
+    EXPECT_FALSE(restored->CreaturesDone());
+    EXPECT_TRUE(UpdateCreaturesUntil(*restored, [&] { return restored->CreaturesDone(); }));
 }
 
 const std::vector<std::string> kBridges = {"Bridge1", "Bridge2", "Bridge3"};
@@ -229,51 +379,31 @@
 
 // Cosmic's two arms share the level's waves by their target (-1 on both, 1
 // only on the second arm, 0 only on the first) but end in one creature: the
-// won level's two fuses both burn into it, and a saved journey brings each
-// fuse back on its own arm.
+// won level's two fuses both burn into it, each laid along its own arm, and a
+// saved journey brings each fuse back on that arm, point for point.
 TEST(CosmicBoard, TwoArmsShareTheWavesAndFeedOneCreature) {
     QuietResources();
     ScopedDataRoot data(GLORB_GAME_DIR);
     std::array<XMLDocument, 5> worlds;
     worlds[0].Parse(TargetedWavesLevel("Cosmic").c_str());
     Game game;
-    game.SetLevelDocuments(&worlds);
-    Board_Cosmic* board = new Board_Cosmic(&game);
-    game.mBoard = board;
-    game.AddChild(board);
-    board->LoadLevel("Cosmic");
-    board->BeginPlay();
+    const BoardMaker make = [](Game* g) -> Board* { return new Board_Cosmic(g); };
+    Board* board = BuildLevel(game, worlds, make, "Cosmic");
     ASSERT_EQ(board->Tracks().size(), 2u);
     EXPECT_EQ(WaveCounts(*board->Tracks()[0]), (std::vector<int>{11, 13, 14}));
     EXPECT_EQ(WaveCounts(*board->Tracks()[1]), (std::vector<int>{11, 12, 14}));
 
     board->StartFuses();
     ASSERT_EQ(board->Eaters().size(), 1u);
-    const Eater& eater = *board->Eaters()[0];
-    ASSERT_EQ(eater.Fuses().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Track& track = *board->Tracks()[i];
-        const TrackPoint hole = track.PositionAt(static_cast<float>(track.mLength));
-        EXPECT_NEAR(eater.Fuses()[i]->Hole().x, hole.x, 2.0f) << "fuse " << i;
-        EXPECT_NEAR(eater.Fuses()[i]->Hole().y, hole.y, 2.0f) << "fuse " << i;
-    }
-
-    IOBuffer saved;
-    BoardBlock::Write(*board, saved);
+    ASSERT_EQ(board->Eaters()[0]->Fuses().size(), 2u);
+    ExpectFusesLieAlongTracks(*board);
+
     Game other;
-    Board_Cosmic* restored = new Board_Cosmic(&other);
-    other.mBoard = restored;
-    other.AddChild(restored);
-    restored->BeginPlay();
-    saved.SetPosition(0);
-    CheckedReader in(saved);
-    ASSERT_TRUE(BoardBlock::Read(*restored, in));
-    const Eater& back = *restored->Eaters()[0];
-    ASSERT_EQ(back.Fuses().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(back.Fuses()[i]->Hole().x, eater.Fuses()[i]->Hole().x, 0.01f) << "fuse " << i;
-        EXPECT_NEAR(back.Fuses()[i]->Hole().y, eater.Fuses()[i]->Hole().y, 0.01f) << "fuse " << i;
-    }
+    Board* restored = BuildBoard(other, make);
+    ASSERT_TRUE(SaveAndRestore(*board, *restored));
+    ASSERT_EQ(restored->Eaters()[0]->Fuses().size(), 2u);
+    ExpectFusesLieAlongTracks(*restored);
+    ExpectSameFuses(*restored, *board);
 }
 
 }  // namespace
